The Twitter checks pin the query strings for a few sample inputs, but they leave the escaping rule itself largely open. Declared behaviour such as "letters, digits and -_.~ stay as they are" could break unnoticed, and so could the treatment of a comma inside a hashtag or a "#" in the tweet text. The finished address, with text, link and hashtags together, is not checked either. Please cover the escaping of ASCII text, separators inside hashtags and text, and one complete web-intent address, so that a broken share link fails a test. The program itself stays as it is.

The file comment says that a second test pins the exact query strings built from the installed settings. That test, WebIntentPartsAreEscapedAndJoined, works by example. Near its end, for instance, the single tag "a b" must give "&hashtags=a%20b", and a tag list must give a text with "#" before each tag. Such samples show that the helpers work for those inputs, but they do not state the rule behind them.

The rule is declared for Twitter::EscapeURL: it percent-encodes the UTF-8 bytes and leaves letters, digits and "-_.~" alone. The other parts are probably all built on that function, so a mistake there reaches every parameter. A version that escapes "~", or that writes one hexadecimal digit for a small code, could still return "a%20b" for "a b". I therefore want to test EscapeURL directly instead of adding more samples to the query strings.

For ASCII the input set is small enough to cover completely apart from the NUL character. One string holds all 66 unreserved characters and must come back unchanged. A loop then takes each code from 1 to 127, skips those 66, and expects "%" followed by two uppercase hexadecimal digits. A hand-written table of interesting characters would be shorter to run through, but it would only catch the mistakes I think of now. I stop below 0x80 because a single byte above that is not valid UTF-8, and the declaration says nothing about broken input. The loop prints the code on failure, since a control character is hard to read in a test report.

The line feed shows the difference. Its code is 10, so the loop computes the digits "0" and "A" and expects "%0A". An implementation without zero padding would return "%A" and fail there, whereas the existing "a b" check would still pass, because a space is 0x20 and has two digits anyway. The percent sign is covered in the same way: it must become "%25", or text that already contains an escape would be decoded wrongly by the receiver.

Separators need their own test, because their meaning depends on the parameter. In the hashtags parameter a comma parts two tags, so a comma that belongs to a tag has to be escaped while the one between tags stays. The list "a,b" and "c&d" must give "&hashtags=a%2Cb,c%26d". If the helper joined first and escaped afterwards, both commas would come out as "%2C". The same test passes the result of GetHashTagsStringForTextParam to GetTextParam and expects "?text=%23game%20%23card", because a bare "#" would start the fragment and cut the tweet text off.

The complete address goes into the existing test, as that is where the intent address is installed. I join GetWebIntent, GetURLParam and GetHashTagsParam and compare the whole string, so the single "?" and the following "&" separators are checked together. Its text also contains a playing-card emoji, whose four UTF-8 bytes must become "%F0%9F%83%8F". The expectation starts from settings.m_strTweetIntentURL, which still holds its value after Install(settings) because Install takes its argument by value.

That check has to stand before ServiceSettings::Install({}), which clears the shared address for later tests. EXPECT_EQ does not end a test, so the clearing still runs when the comparison fails. The two new tests call no helper that is declared to use the configured address, so they install nothing and do not depend on the order in which tests run. A fixture for the settings would be more machinery than one test that needs them justifies.

Two smaller things follow. The file comment speaks of one second test and of query strings only, so it has to describe the wider coverage. The new code also uses std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. I leave an empty tag list out, because its result is not declared and a test should not fix it by accident.

@@ -2,10 +2,14 @@
  * Walks the game's scenes with taps and stepped frames, from Initialize through Title and Menu to
  * Main, then from Result through Menu to Main again, and requires an empty error log at the end. A
  * tap depends on the wait before it, so these steps are assertions and the first missed scene ends
- * the test. A second test pins the exact query strings that the Twitter helpers build from the
+ * the test. The Twitter tests pin which characters the escaping keeps, how separators inside a
+ * value are escaped, and the exact query strings and whole address that the helpers build from the
  * installed settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "screens/Twitter.h"
@@ -46,6 +50,31 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+TEST(TwitterTest, EscapingKeepsTheUnreservedCharactersAndNoOtherAscii) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(Twitter::EscapeURL(unreserved), unreserved);
+    // Both hexadecimal digits are always written: a line feed is %0A, not %A.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        if (unreserved.find(c) != std::string::npos) {
+            continue;
+        }
+        const std::string expected = {'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(Twitter::EscapeURL(std::string(1, c)), expected) << "code " << code;
+    }
+}
+
+TEST(TwitterTest, SeparatorsInsideAValueAreEscaped) {
+    // The comma between two tags stays; one inside a tag must not split it.
+    EXPECT_EQ(Twitter::GetHashTagsParam(std::vector<std::string>{"a,b", "c&d"}),
+              "&hashtags=a%2Cb,c%26d");
+    // A bare # would start the address's fragment and cut the text off.
+    EXPECT_EQ(Twitter::GetTextParam(Twitter::GetHashTagsStringForTextParam({"game", "card"})),
+              "?text=%23game%20%23card");
+}
+
 TEST(TwitterTest, WebIntentPartsAreEscapedAndJoined) {
     ServiceSettings settings;
     settings.m_strTweetIntentURL = "https://example.org/intent/tweet";
@@ -60,6 +89,14 @@
     EXPECT_EQ(Twitter::GetHashTagsParam(std::string("a b")), "&hashtags=a%20b");
     EXPECT_EQ(Twitter::GetHashTagsStringForTextParam({"ナポレオン", "トランプゲーム"}),
               "#ナポレオン #トランプゲーム");
+    // The parts joined as a link button needs them: one ? before the text, & before the others.
+    const std::string address =
+        Twitter::GetWebIntent("勝利 🃏") + Twitter::GetURLParam("page?a=b&c=d#e") +
+        Twitter::GetHashTagsParam(std::vector<std::string>{"game", "card"});
+    EXPECT_EQ(address, settings.m_strTweetIntentURL +
+                           "?text=%E5%8B%9D%E5%88%A9%20%F0%9F%83%8F"
+                           "&url=page%3Fa%3Db%26c%3Dd%23e"
+                           "&hashtags=game,card");
     // The settings are shared, so the URL is cleared for later tests.
     ServiceSettings::Install({});
 }
